The rhythm game's tests say little about repeated calls. The queue checks merge one unbroken run, and the mixed ring has a different tool and key for every call, so merging on the tool alone would still pass. We need checks for where a run ends, for a run of write calls, and for a limit that counts runs. The burst size just around eight repeats, the painted tail for each note kind and the bare repeat suffix should be pinned too. Test events should also be markable as writes when they are created.

The queue turns the activity ring into upcoming notes, and consecutive calls with the same tool and key become one note whose `run` holds their number. The player sees that number as a tail and a badge, so a wrong merge shows a wrong picture of what is coming. The present checks look at this from one side only, and I want the other side covered.

The first ring holds ten events, all `Tool1` with the key `same`, and the expected result is one note with a run of 10. The second ring holds `Tool2`/`a`, `Unknown`/`b`, `Tool0`/`c` and `Tool1`/`d`. Between neighbours in that ring both the tool and the key change, so neither field is ever tested on its own.

This leaves wrong versions of the merge that pass today. Code that compares only the tool still gives one note for the first ring and three for the second. Code that compares only the key does the same. So does code that adds a call to any earlier note with the same tool and key, wherever that note stands, because no tool and key pair ever comes back after an interruption.

A ring that separates these cases is two calls of `Tool1`/`same`, one call that differs, and three more of `Tool1`/`same`. With `Tool1`/`other` in the middle, the right answer is three notes with runs 2, 1 and 3. Merging on the tool alone would give a single note with a run of 6. With `Tool2`/`same` in the middle, merging on the key alone fails in the same way, and merging across the gap fails for both interruptions. I also include an interruption that differs in both fields, since that is the ordinary case in a real ring.

Building such rings by hand gets noisy. The ten-call ring already needs its own loop and a cast for the time stamp. I therefore want a small helper that appends a run of a given length, one millisecond apart, on top of `add_event`. The existing loop can use it as well, with the same ten events stamped from 1000 to 1009, so that check sees exactly the data it sees now.

The write flag is awkward for a similar reason. `add_event` cannot set it, and its comment tells each test to reach into `events.back()` afterwards. That works for one event, but for a run it would mean touching several events after the fact. A trailing `write` parameter that defaults to false solves this: the calls that pass four arguments keep their meaning, and the one test that sets the flag afterwards can say so in the call. The comment has to change with it, because its advice would be out of date.

With the flag available, a run of four writes between two runs of other calls can be checked. It must come out as one note with a run of 4 and kind 0, which the header gives as the write kind. For the runs around it I expect only that the kind is not 0. Which of the other kinds they get depends on the tool's group, and that is a separate subject from this ring.

The limit deserves its own case. The comment beside the first ring says that it counts notes after merging, but that ring has one run and a limit of 5, and the second ring's limit of 2 meets only single calls, so the order of runs of several calls under a tight limit is never tried. With runs of 2, 4 and 3 calls for `Tool0`, `Tool2` and `Tool1`, a limit of 2 must give `Tool2` and then `Tool1`. If the limit counted calls instead, the two newest calls would both belong to `Tool1` and only one note would come back. I try limits 1, 2 and 3, so every suffix of the order is covered.

There is one thing I deliberately do not assert there. When the limit is reached, the oldest note that is kept might have its whole run counted or only part of it, and the header does not settle that. It still has to be checked in the implementation before a test fixes it. I expect the full run of 3 only for the newest note under a limit of 2, where the walk must get past that run to find the second note.

The burst has a related gap. The present cases use 12, 0 and 1 repeats and expect 74, 26 and 32 particles, and the comment derives from them a rule of 6 particles per repeat up to 8. No case stands near 8, so a burst that rose unevenly between 1 and 12 would still satisfy all three. Under the stated rule, 7 repeats give 26 + 42 = 68, while 8 and 9 both give 74. These three values pin the last step and the start of the plateau, and they fit into the existing table without a new test.

On the painter's side, the present comparison expects `p3` to have `4 + 4` more points than `p1`, with the comment attributing the two parts to the tail quad and the diamond. Because both appear in one sum, the tail is never measured alone. I compare a single call with runs of 2, 3 and 10 of the same kind, for each of the four kinds. The kind's own shape then cancels out, and the difference must be exactly the 4 points of one quad. A run of 2 matters most here, since it is the shortest run that should have a tail at all.

The same loop checks that the centre stays where the single call has it. A badge or label is probably placed from the returned centre, so a tail that shifted it would move the text as the run grows. The tolerance is the 1e-4 that the neighbouring centre checks use.

The last piece is the text. `call_suffix(1, 0)` is expected to be empty and `call_suffix(3, 1)` to be `  ×3  +1 param`, so a count without any changed target is never checked, although that is what a plain repeat produces. I add 2 repeats, the first count that shows, and 12, which has two digits. They are expected to read `  ×2` and `  ×12`, with nothing after the number. Both belong after the language is set to 0, next to the existing suffix check.

I considered putting everything into one large scenario that goes from the ring through `prepare` to the painted mesh. That would rest on how `prepare` fills its queue, and a failure would not say which stage is wrong. Separate cases beside the checks they extend give a clearer answer. No program code is involved and no existing expectation is loosened, so the only effect is that mistakes in counting repeats have fewer places to hide.

@@ -40,15 +40,23 @@
     return m;
 }
 
-// Appends at the back, so tests add events in the order in which they happened. A test that needs
-// a write event sets the flag on events.back() afterwards.
-void add_event(world::mind::Minds& m, std::string tool, std::string key, std::uint64_t at)
+// Appends at the back, so tests add events in the order in which they happened.
+void add_event(world::mind::Minds& m, std::string tool, std::string key, std::uint64_t at, bool write = false)
 {
     world::mind::Event e;
     e.tool = std::move(tool);
     e.key = std::move(key);
     e.at = at;
+    e.write = write;
     m.events.push_back(e);
+}
+
+// Calls in a row with one tool and one key, a millisecond apart: what the queue merges into a
+// single note.
+void add_run(world::mind::Minds& m, std::string const& tool, std::string const& key, std::uint64_t first_at, std::uint32_t length, bool write = false)
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        add_event(m, tool, key, first_at + i, write);
 }
 
 // The tool number gives both the name and tool_key, so it has to be an index made by tools(). The
@@ -360,9 +368,10 @@
         StagedEvent event;
         size_t particles;
     };
-    // Repeats of 0, 1 and 12 give 26, 32 and 74 particles, which fits 6 more per repeat with no
-    // gain past 8: 26 + 6 × 8 = 74.
+    // A call gives 26 particles and 6 more per repeat, with no gain past 8: 7 repeats give 26 + 6
+    // × 7 = 68, while 8, 9 and 12 all give 26 + 6 × 8 = 74.
     for (auto const& [event, particles] : { Case { call(1, 0, "a", 12), 74 }, Case { call(1, 0, "a", 0), 26 }, Case { call(1, 0, "a", 1), 32 },
+             Case { call(1, 0, "a", 7), 68 }, Case { call(1, 0, "a", 8), 74 }, Case { call(1, 0, "a", 9), 74 },
              Case { tokens(1, 100, 200), 24 }, Case { tokens(1, 20000, 5000), 180 } }) {
         Rhythm game;
         fx::Effects effects;
@@ -446,8 +455,7 @@
 TEST(RhythmQueue, TheRingBecomesUpcomingNotesOldestFirstWithRepeatsMerged)
 {
     auto m = tools(3);
-    for (int i = 0; i < 10; ++i)
-        add_event(m, "Tool1", "same", 1000 + static_cast<std::uint64_t>(i));
+    add_run(m, "Tool1", "same", 1000, 10);
     EXPECT_TRUE(queue_notes(m, 0).empty());
     // The limit counts notes after merging: ten calls in a row with the same tool and key are one
     // note.
@@ -458,8 +466,7 @@
     auto n = tools(3);
     add_event(n, "Tool2", "a", 1);
     add_event(n, "Unknown", "b", 2);
-    add_event(n, "Tool0", "c", 3);
-    n.events.back().write = true;
+    add_event(n, "Tool0", "c", 3, true);
     add_event(n, "Tool1", "d", 4);
     // The two newest usable events are kept and then listed oldest first, so Tool2 drops out and
     // Tool0 leads.
@@ -469,6 +476,63 @@
     EXPECT_EQ(q[0].kind, 0);
     EXPECT_EQ(q[1].tool, 1u);
     EXPECT_EQ(queue_notes(n, 9).size(), 3u); // the unknown tool is skipped
+}
+
+TEST(RhythmQueue, ACallWithAnotherToolOrAnotherKeySplitsARun)
+{
+    struct Case {
+        std::string tool;
+        std::string key;
+    };
+    // The first two interruptions share one field with the run around them, so merging on the tool
+    // alone or on the key alone would join all six calls.
+    for (auto const& [tool, key] : { Case { "Tool2", "same" }, Case { "Tool1", "other" }, Case { "Tool2", "other" } }) {
+        auto m = tools(3);
+        add_run(m, "Tool1", "same", 1000, 2);
+        add_event(m, tool, key, 1002);
+        add_run(m, "Tool1", "same", 1003, 3);
+        auto q = queue_notes(m, 5);
+        ASSERT_EQ(q.size(), 3u) << tool << " " << key;
+        EXPECT_EQ(q[0].tool, 1u) << tool << " " << key;
+        EXPECT_EQ(q[0].run, 2u) << tool << " " << key;
+        EXPECT_EQ(q[1].tool, m.tools_by_name[tool]) << tool << " " << key;
+        EXPECT_EQ(q[1].run, 1u) << tool << " " << key;
+        EXPECT_EQ(q[2].tool, 1u) << tool << " " << key;
+        EXPECT_EQ(q[2].run, 3u) << tool << " " << key;
+    }
+}
+
+TEST(RhythmQueue, ARunOfWritesIsOneWriteNote)
+{
+    auto m = tools(3);
+    add_run(m, "Tool0", "a", 1000, 2);
+    add_run(m, "Tool2", "b", 1002, 4, true);
+    add_run(m, "Tool1", "c", 1006, 3);
+    auto q = queue_notes(m, 5);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].tool, 2u);
+    EXPECT_EQ(q[1].run, 4u);
+    EXPECT_EQ(q[1].kind, 0);
+    // The flag stays with its own run.
+    EXPECT_NE(q[0].kind, 0);
+    EXPECT_NE(q[2].kind, 0);
+}
+
+TEST(RhythmQueue, TheLimitKeepsTheNewestRuns)
+{
+    auto m = tools(3);
+    add_run(m, "Tool0", "a", 1000, 2);
+    add_run(m, "Tool2", "b", 1002, 4);
+    add_run(m, "Tool1", "c", 1006, 3);
+    std::uint64_t const oldest_first[] = { 0, 2, 1 };
+    // A limit counting calls would stop inside the three of Tool1 and never reach another tool.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        auto q = queue_notes(m, limit);
+        ASSERT_EQ(q.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(q[i].tool, oldest_first[3 - limit + i]) << limit << " " << i;
+    }
+    EXPECT_EQ(queue_notes(m, 2).back().run, 3u);
 }
 
 TEST(RhythmGeometry, KindsWarpAndTheNotePainter)
@@ -527,6 +591,17 @@
     EXPECT_EQ(p3.size(), p1.size() + 4 + 4); // tail quad, then the diamond
     EXPECT_NEAR(c1.x, c3.x, 1e-4);
     EXPECT_NEAR(c1.y, c3.y, 1e-4);
+    // Against a single call of the same kind the tail is one quad more, however long the run, and
+    // it leaves the centre where it was.
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        auto [single, single_points] = along({ 1, 0, 1, 0 }, 0.3f, 1, kind);
+        for (std::uint32_t run : { 2u, 3u, 10u }) {
+            auto [centre, points] = along({ 1, 0, run, 0 }, 0.3f, 1, kind);
+            EXPECT_EQ(points.size(), single_points.size() + 4) << int(kind) << " " << run;
+            EXPECT_NEAR(centre.x, single.x, 1e-4) << int(kind) << " " << run;
+            EXPECT_NEAR(centre.y, single.y, 1e-4) << int(kind) << " " << run;
+        }
+    }
     // A tool past the lanes sits at the fan's right edge with no width.
     auto [edge, edge_points] = along({ 9, 0, 1, 2 }, 0.5f, 1, 2);
     EXPECT_NEAR(edge_points[0].x, edge_points[1].x, 1e-4);
@@ -618,6 +693,9 @@
 
     i18n::ui_language = 0;
     EXPECT_EQ(call_suffix(3, 1), "  ×3  +1 param");
+    // Repeats of one target show the count alone, from the second call on.
+    EXPECT_EQ(call_suffix(2, 0), "  ×2");
+    EXPECT_EQ(call_suffix(12, 0), "  ×12");
     // The index counts from 0 and the banner from 1, padded to two digits.
     EXPECT_EQ(lane_banner(11), "LANE 12 UNLOCKED");
     EXPECT_EQ(lane_banner(2), "LANE 03 UNLOCKED");
